The tag display tests are too coarse. When one tag of the long `-T` listing comes out wrong, the test only reports that the whole listing was not found, so you must compare the output by eye to learn which tag it was. A listing mismatch in any tag above the comment should be reported under that tag's label, from a file and from a pipe. The run without `-v` should also check that the title survives and the VBR method is gone. The relative volume test should cover `-T` alone and a second fixed adjustment, and say which options failed.

Both listing tests, the one that reads a file and the one that reads a pipe, rest on a single search: `r.err.find(listing)` must not be `std::string::npos`. That is a strict check, since any wrong character in the listing makes the search fail. The weakness is in what it reports. The failure message prints all of `r.err` and says that a position was `npos`, and nothing in it points to the tag that differs.

Take an output that has lost the second genre, so that the line with `Rock` is followed directly by the `Encoder` line. At present the search returns `npos`, and the reader gets the full standard error to compare with the expected text. With the new checks, the comparison for `Genre` fails first and shows a vector holding `Rock` against one holding `Rock` and `Jazz`, with the label in the message. The whole-listing search still fails after it, so nothing that fails today starts to pass.

The listing has a regular shape that makes this easy. Labels are right-aligned so that the colon always follows fifteen columns, and further values of the same tag stand on lines indented by seventeen spaces. I therefore want a small function, `shown_values`, that takes the output and a label and returns the values shown under it. It builds the padded label, finds it, takes the rest of that line, and then collects the lines that follow for as long as they carry the indent. A label that does not occur gives an empty vector.

Another way would be a table with the expected values of each tag. That would state the same texts twice, once in `listing` and once in the table, and the two could drift apart. Instead I read the expected values out of `listing` with the same function that reads the output. `listing` remains the single statement of what is expected, and only the labels need a list of their own.

Using one function on both sides has a known trap: if it returned nothing for everything, every comparison would succeed. So the function needs a test of its own against literal values. `Artist` must give `First Artist` and `Second Artist`, `Track` must give `3/12`, and the wrapped `Comment` must give three lines. Each label in the list must also give at least one value from `listing`, which catches a misspelt label before it turns into a comparison of two empty vectors.

The padding matters for false matches as well. A search for `itle` pads with eleven spaces, while the real line has ten spaces and then a capital T, so it is not found. In the same way, `Encoder Version` is not found in `listing`, although `Encoder` is. I pin both cases down, because a lookup that matched part of a label could hide a real mistake.

`Comment` needs separate thought because it is the last tag in `listing`. For every other label, the next label in `listing` ends the run of values, so an output that contains the listing gives exactly the same values. After the last comment line the output may go on, and nothing in the expected text says that what follows cannot be indented. I leave `Comment` out of the label list and let the whole-listing search cover it. If that search is the only check to fail, the comment or the order of the tags is the place to look.

Both listing tests then call one function, `expect_listing`, which compares label by label and keeps the search for the complete text. The search has to stay because the separate comparisons say nothing about the order of the tags. The file test also keeps its check that standard output is empty. I do not add that check to the pipe test, because it is a separate question from which tag is wrong.

The verbose test has a gap in its second half. It runs `-T` on `v11.mp3` without `-v` and checks only that `Encoder Version` is absent. A run that failed and printed nothing would satisfy that. I keep the title values from the verbose run and require the same values from the plain one, along with a zero exit status. The verbose run must show a `VBR Method` line too, so the plain run should be checked for its absence. I expect that to hold, because it probably belongs to the same block as the encoder version.

The relative volume cases have no row for `-T` on its own. The volume line is expected with no options and with `-T -A 3`, so it should also be expected with `-T` alone, and that row costs little. As in the other `-T` row, I leave the peak as `nullptr`, so no peak is checked there.

A second fixed adjustment is also worth a row, because one value alone cannot show that the peak follows the number given. The expected value comes from the figures already there. With the tag's -3.5 dB the peak is -9.9 dB, so the unadjusted level is about -6.4 dB, and `-A 3` gives -3.4 dB, which agrees. `-A 1` must then give -5.4 dB. Rounding does not upset this, since both existing figures put the unadjusted level within 0.05 dB of -6.4. The volume line should be absent there, as it is for `-A 3`.

With five rows in that loop, a failure should also say which row it came from. At present the messages print only `r.err`, which need not mention the options. A `SCOPED_TRACE` with the printed `c.args` puts them on every failure in the iteration, including the one on the exit status. Everything else that is needed, such as `std::istringstream` and `std::vector`, already comes in through `support.h`, so no new include is required.

@@ -35,13 +35,61 @@
                             "                 line of the display, at the spaces between its words, never\n"
                             "                 inside one.\n";
 
+// The labels of the listing. Comment is left out: it comes last, so the
+// listing does not say where its values end in a longer output.
+const char *const listed_labels[] = {"Title", "Artist", "Orchestra", "Album",
+                                     "Track", "Year",   "Genre",     "Encoder"};
+
+// The values shown for one label (of at most 15 characters): the rest of
+// its line and the indented lines that follow. Empty if it is not shown.
+std::vector<std::string> shown_values(const std::string &err, const std::string &label)
+{
+    // Labels are right-aligned in 15 columns; ": " comes before the value.
+    const std::string head = std::string(15 - label.size(), ' ') + label + ": ";
+    const std::string indent(head.size(), ' ');
+    std::vector<std::string> values;
+    const size_t at = err.find(head);
+    if (at == std::string::npos)
+        return values;
+    std::istringstream lines(err.substr(at + head.size()));
+    std::string line;
+    std::getline(lines, line);
+    values.push_back(line);
+    while (std::getline(lines, line) && line.compare(0, indent.size(), indent) == 0)
+        values.push_back(line.substr(indent.size()));
+    return values;
+}
+
+// Checks each tag by its label, so that a failure names the tag, and then
+// the listing as a whole, with its order and the comment.
+void expect_listing(const std::string &err)
+{
+    for (const char *label : listed_labels)
+        EXPECT_EQ(shown_values(err, label), shown_values(listing, label)) << label << " in:\n" << err;
+    EXPECT_NE(err.find(listing), std::string::npos) << err;
+}
+
 }  // namespace
+
+TEST(ShownValues, FoundByLabel)
+{
+    using values = std::vector<std::string>;
+    EXPECT_EQ(shown_values(listing, "Artist"), (values{"First Artist", "Second Artist"}));
+    EXPECT_EQ(shown_values(listing, "Track"), values{"3/12"});
+    EXPECT_EQ(shown_values(listing, "Comment").size(), 3u);
+    for (const char *label : listed_labels)
+        EXPECT_FALSE(shown_values(listing, label).empty()) << label;
+
+    // Neither a part of a label nor a longer one is found.
+    EXPECT_TRUE(shown_values(listing, "itle").empty());
+    EXPECT_TRUE(shown_values(listing, "Encoder Version").empty());
+}
 
 TEST_F(TagFiles, TagsOnlyFromAFile)
 {
     RunResult r = run_trevo({"-T", file("v24-latin1.mp3")}, "/dev/null", "LC_ALL=C.UTF-8");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(listing), std::string::npos) << r.err;
+    expect_listing(r.err);
     EXPECT_EQ(r.out, "");
 }
 
@@ -51,7 +99,7 @@
     RunResult r = run_shell("cat " + shell_quote(file("v24-latin1.mp3")) + " | LC_ALL=C.UTF-8 " +
                             shell_quote(TREVO_BINARY) + " -T -");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(listing), std::string::npos) << r.err;
+    expect_listing(r.err);
 }
 
 TEST_F(TagFiles, EncoderTagWithVerbose)
@@ -61,9 +109,14 @@
     EXPECT_NE(r.err.find("          Title: Old Title\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Encoder Version: LAME 3."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("     VBR Method: "), std::string::npos) << r.err;
+    const std::vector<std::string> title = shown_values(r.err, "Title");
 
+    // Without -v the title stays and the encoder's details go.
     r = run_trevo({"-T", file("v11.mp3")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shown_values(r.err, "Title"), title) << r.err;
     EXPECT_EQ(r.err.find("Encoder Version"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("VBR Method"), std::string::npos) << r.err;
 }
 
 TEST_F(TagFiles, DamagedTagIsSkipped)
@@ -111,9 +164,12 @@
     } cases[] = {
         {{}, true, "-9.9 dB peak"},
         {{"-A", "3"}, false, "-3.4 dB peak"},
+        {{"-A", "1"}, false, "-5.4 dB peak"},
+        {{"-T"}, true, nullptr},
         {{"-T", "-A", "3"}, true, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.push_back(file("v24-utf8.mp3"));
         RunResult r = run_trevo(args);
